PgnGameSource::ReadGame takes a game index, but it honours that index reliably only when games are read strictly in order. After one game has been read, asking for a later game, or for the same one again, returns the game that happens to come next in the file. An index past the end of the offsets list can return a game as well, and a failed repositioning leaves old read-ahead behind for the next call. ReadGame should return the game it is asked for or false, because a misplaced game silently corrupts the fast file. Plain sequential reading must not gain extra seeks.

ReadGame saves work by not seeking for every game. Parsing one game's movetext stops at the next game's first tag line, and that line is kept in `pending` with `have_pending` set. On the next call, `resync` is true only when the index is 0, merge mode is on, no line is pending, or the previous game hit the move limit. In every other case the pending line is passed to ReadHeader and reading carries on from where the file stands.

The cause of the problem is that nothing records which game the pending line belongs to. `have_pending` says that some tag line is waiting, and the code takes it to be the line of the requested index. That holds only when the new index is the previous one plus one. The signature promises more, since it accepts any index and the source holds an offset for each game.

Take offsets of 0, 400 and 900 for three ordinary short games. ReadGame(0, false, game) seeks to 0, reads the first game and leaves the second game's tag line pending. If ReadGame(2, false, game) follows, all four parts of `resync` are false, so Resynchronise is not called and the call returns true with game 1. Calling ReadGame(0), ReadGame(1) and ReadGame(1) again goes wrong in the same way, because the last call returns game 2. With the new lines, the pending line carries index 1 after the first read. A request for 2 does not match it, so the source seeks to 900, and the repeated request for 1 seeks to 400.

The bounds check has a related hole. It sits in Resynchronise, so it runs only when a resync happens. If the offsets list holds just 0 and the file contains a second game, ReadGame(1) finds a pending line, skips the check and returns a game that the index does not have. I move the check to the top of ReadGame, where it covers both routes. The cast to std::size_t turns a negative index into a very large value, so negative indices are refused there too, and Resynchronise can then rely on a valid index.

The third weakness is a failed resync. Resynchronise moves the file and resets the reader before it looks for a tag line, but `have_pending` is cleared only after it has succeeded. Suppose game 3's first line is pending and a merge read of another index reaches the end of the file without finding a tag. That call returns false, yet the flag stays true. A following non-merge ReadGame(3) then hands over the old tag line while the reader stands at the end of the file, so it yields a game with one tag and probably no moves. The pending line has to be invalidated as soon as the position it depends on is given up.

The record source holds one more piece of read-ahead. RecordSource can take back one record, and its DropPushedBack is meant for exactly the case where the file has been positioned elsewhere. Resynchronise resets the reader but never calls it. In the normal flow the movetext parser probably consumes a pushed-back record before the next seek, so I see this as completing the repositioning rather than as a failure that is easy to trigger. It belongs with the seek and the reader reset, so I put all of these in one SeekTo on Parts, which forgets everything read before even when the seek itself fails.

For the main fix I replace the flag with `pending_index`, using NoGame for the case where nothing is kept. I could instead remember the last index read and compare it with index minus one, but that would leave two values to keep in step with the flag. Seeking for every game would also be correct, but it would throw away buffered data each time and defeat the read-ahead. With the index stored beside the line, the test becomes whether the line belongs to the requested game. The special case for index 0 also goes, because a line kept after a game always has an index of at least 1.

The move limit needs care. After a game cut at 200 moves, the rest of its moves still lie ahead, so the next game must be found from its offset. Today the following call checks HitMoveLimit on the previous parse. I move that test to the point where the line would be kept, so a pending line is always usable and the decision no longer depends on leftover parser state. The next request still resynchronises.

Merge mode keeps starting from the offset each time. In-order non-merge reads still seek once at the start and then continue from the pending line, except where no line was kept. The fast-file generator probably asks for ascending indices, so its results should stay as they are.

A test should use a small file of three games with distinct White names and correct offsets. It should read 0 then 2, read 1 twice, and go back from 2 to 1, checking the names and the codes each time. A second case should give fewer offsets than the file has games and expect false for the first index beyond them. An in-order pass with a game of more than 200 moves in the middle should confirm that the game after it is still found.

@@ -25,6 +25,9 @@
     {HeaderField::Event, pgn::Tag::Event},       {HeaderField::Site, pgn::Tag::Site},
 };
 
+// The pending index while no tag line is kept.
+constexpr std::int32_t NoGame = -1;
+
 }  // namespace
 
 struct PgnGameSource::Parts {
@@ -35,8 +38,25 @@
     pgn::HeaderTags header;
     pgn::GameLines lines;
     std::string record;
-    std::string pending;  // the first tag line of the game to read next
-    bool have_pending = false;
+    // The first tag line of game `pending_index`, already read: the source goes on with the
+    // record after it. NoGame when there is no such line.
+    std::string pending;
+    std::int32_t pending_index = NoGame;
+
+    void KeepPending(std::int32_t index, const std::string& tag_line) {
+        pending = tag_line;
+        pending_index = index;
+    }
+
+    // Positions the source at `offset` of the file. Whatever was read ahead belongs to the old
+    // position and is forgotten, even when the seek fails.
+    bool SeekTo(std::uint32_t offset) {
+        pending_index = NoGame;
+        source.DropPushedBack();
+        bool moved = file.Seek(offset);
+        reader.Reset();
+        return moved;
+    }
 };
 
 PgnGameSource::PgnGameSource(std::string pgn_path, std::vector<std::uint32_t> offsets)
@@ -59,13 +79,11 @@
 
 bool PgnGameSource::Resynchronise(std::int32_t index) {
     Parts& parts = *parts_;
-    if (static_cast<std::size_t>(index) >= offsets_.size()) return false;
-    if (!parts.file.Seek(offsets_[static_cast<std::size_t>(index)])) return false;
-    parts.reader.Reset();
+    // ReadGame has checked the index against the offsets.
+    if (!parts.SeekTo(offsets_[static_cast<std::size_t>(index)])) return false;
     while (parts.source.ReadRecord(parts.record) > 0) {
         if (pgn::IsTagRecord(parts.record)) {
-            parts.pending = parts.record;
-            parts.have_pending = true;
+            parts.KeepPending(index, parts.record);
             return true;
         }
     }
@@ -74,13 +92,16 @@
 
 bool PgnGameSource::ReadGame(std::int32_t index, bool merge, FastFileGame& game) {
     if (!parts_) return false;
+    // A game the index does not have is refused, even when the file goes on with one.
+    if (static_cast<std::size_t>(index) >= offsets_.size()) return false;
     Parts& parts = *parts_;
     // The parse of the previous game stops at the next game's first tag line, so reading
-    // carries on from there. After a game cut at 200 moves the rest of its moves lie between,
-    // and the game is found again from the index; merge mode always starts from the index.
-    bool resync = index == 0 || merge || !parts.have_pending || parts.lines.HitMoveLimit();
+    // carries on from there when that is the game asked for. Any other game is found from the
+    // index; merge mode always starts from the index.
+    bool resync = merge || parts.pending_index != index;
     if (resync && !Resynchronise(index)) return false;
-    parts.have_pending = false;
+    // The line is used up by this read, whatever comes of it.
+    parts.pending_index = NoGame;
 
     parts.header.ReadHeader(parts.source, pgn::FirstRecordMode::HandedOver, parts.pending);
     if (merge) {
@@ -104,9 +125,10 @@
         parts.source, has_first ? &parts.header.FirstMovetextRecord() : nullptr,
         has_first ? parts.header.FirstMovetextRecordLength() : 0, 0, nullptr, true);
     parts.header.ReleaseFirstMovetextRecord();
-    if (parts.lines.HasNextGameRecord()) {
-        parts.pending = parts.lines.NextGameRecord();
-        parts.have_pending = true;
+    // After a game cut at 200 moves the rest of its moves still lie ahead: no line is kept, and
+    // the next game is found again from the index.
+    if (parts.lines.HasNextGameRecord() && !parts.lines.HitMoveLimit()) {
+        parts.KeepPending(index + 1, parts.lines.NextGameRecord());
     }
 
     // Every record is replayed from the standard position, FEN or not.
